When the duct calculator refuses an input, it shows a message and then leaves the user to find the field that is wrong. The size message makes this harder, because it covers the duct size and the insulation thickness together. After the message is closed, the keyboard focus should be in the input that the message is about, on the rectangular and the round page alike. A size or thickness should have its text selected so that it can be retyped at once, while a length formula should stay unselected so that it can be corrected. Message texts and written rows stay as they are.

When `out.ok()` is false, `saveToSheet` passes `out.error` to `m_messages.information` and returns. Nothing touches the input widgets, so after the box closes the focus is wherever it was before, which is probably the save button when the user clicked it. The user has to read the message, work out which field it means and go there by hand. The window keeps its inputs while it is open, so correcting one field and saving again is the normal way on, and that path deserves to be short.

The information needed to pick the field already exists. The calculator's messages are fixed constants in `calctext`, and each one concerns a known part of the page: `DuctLengthEmpty` and `DuctLengthInvalid` the formula, `DuctSidesEmpty` and `DuctDiameterEmpty` the size boxes, `DuctSizeOutOfRange` a size or the thickness. A field identifier in `DuctRows` would be cleaner than comparing texts, but it would change the engine's interface for something that only this window needs. Comparing with the same constants keeps the change local. I assume that `ductRows` returns these constants unaltered, which is probably so, since the comment above the branch says that the message carries its own text. An unknown text gives a null pointer, and the focus then stays where it is.

The lookup goes into a file-local function, `wrongInput`, which takes the message, the size boxes from left to right, the length box and the thickness box. It cannot name `Page`, because that struct is private to the class, so `saveToSheet` hands over the widgets instead. The round page has no `sideB`, so the list of sizes gets a second entry only when that pointer is set. The comment in `makePage` says that `sideB` is read only when tab 0 is current. That stops being true, so the comment has to be reworded along with the code.

Take a rectangular duct with `sideA` "500" and an empty `sideB`, which the calculator should answer with `DuctSidesEmpty`. Under the present lines the message appears and the function returns with the focus unchanged. Under the new lines, "500" is not blank and the second box is, so `sideB` receives the focus after the message.

The range message needs more care because it names two kinds of input. With sides "500" and "320" and a thickness of "200000", the present lines again show only the message. The new lines find both sides inside 0 to 100000, find the thickness above 100000, and put the focus into the thickness box with "200000" selected. If a size is beyond the range as well, that size comes first, in reading order. A text that is not a number counts as 0 in the calculation, and `toDouble` also gives 0 for it. A zero size is therefore considered only when no value lies clearly outside the range, because I cannot be sure that 0 itself is what the calculator rejects.

Selecting the text suits the short numeric fields, where the user normally types a new value. It would be harmful in the length box: a formula can be long and carry remarks, and one keystroke would replace all of it. So only a `QLineEdit` gets `selectAll`, and the formula just gets the focus. For the editable thickness combo the function returns its inner line edit. Qt forwards that widget's focus to the combo box, so one code path serves both kinds of numeric field.

The order matters too. The message box is modal and gives the focus back when it closes, so moving the focus before showing it could be undone. The new lines therefore run after `information` returns. Message text, the early return and the absence of any write on error remain as they are.

A test can drive this with scripted messages and look at the window's `focusWidget()` after `saveToSheet`. It should pin down an empty second side, an empty diameter, an invalid length formula with its text unselected, and an excessive thickness beside valid sides, where the combo box holds the focus. It should also check that every input keeps its text, since selecting must not alter anything.

@@ -2,9 +2,9 @@
  * Builds the duct calculator's two pages from one Page layout. On 保存到表格 it turns the inputs of the
  * page showing into rows with ductRows and writes them into the active detail sheet. The source is
  * asked at click time, so the rows go to whichever document is active then. Wrong input is
- * reported through Messages before the shown page is checked. Only a document showing its detail
- * page receives rows, written through its SheetHistory and then mirrored in the grid's current
- * cell.
+ * reported through Messages before the shown page is checked, and the input the message is about
+ * then gets the keyboard focus. Only a document showing its detail page receives rows, written
+ * through its SheetHistory and then mirrored in the grid's current cell.
  */
 #include "gui/calculators/ductcalculatorwindow.h"
 
@@ -32,6 +32,41 @@
 
 namespace quantor {
 
+namespace {
+
+// The input a message of ductRows is about; null for a message not known here. `sizes` are the
+// page's size boxes from left to right.
+QWidget* wrongInput(const QString& error, const QList<QLineEdit*>& sizes, QPlainTextEdit* length,
+                    QComboBox* thickness) {
+    if (error == calctext::DuctLengthEmpty || error == calctext::DuctLengthInvalid)
+        return length;
+    if (error == calctext::DuctSidesEmpty || error == calctext::DuctDiameterEmpty) {
+        for (QLineEdit* size : sizes)
+            if (size->text().trimmed().isEmpty())
+                return size;
+        return sizes.first();
+    }
+    if (error != calctext::DuctSizeOutOfRange)
+        return nullptr;
+    // This message covers sizes and thickness together; its range is 0 to 100000 mm.
+    const auto outside = [](const QString& text) {
+        const double mm = text.toDouble();
+        return mm < 0 || mm > 100000;
+    };
+    for (QLineEdit* size : sizes)
+        if (outside(size->text()))
+            return size;
+    if (outside(thickness->currentText()))
+        return thickness->lineEdit();
+    // Nothing lies beyond the range, so a size that counts as 0 is the likely cause.
+    for (QLineEdit* size : sizes)
+        if (size->text().toDouble() == 0)
+            return size;
+    return sizes.first();
+}
+
+} // namespace
+
 DuctCalculatorWindow::DuctCalculatorWindow(ActiveSheetsSource source, Messages& messages,
                                            QWidget* parent)
     : QWidget(parent, Qt::Tool), m_source(std::move(source)), m_messages(messages) {
@@ -79,8 +114,8 @@
     auto* size = new QHBoxLayout;
     p.sideA = new QLineEdit;
     size->addWidget(named(p.sideA, u"sideA"_s));
-    // The round page leaves sideB and perimeter null; saveToSheet reads them only when tab 0 is
-    // current.
+    // The round page leaves sideB and perimeter null; saveToSheet reads perimeter only when tab 0
+    // is current, and sideB only then or after testing it.
     if (rectangular) {
         size->addWidget(new QLabel(u"×"_s));
         p.sideB = new QLineEdit;
@@ -148,6 +183,17 @@
     // Nothing is written on error; the message carries ductRows' own text.
     if (!out.ok()) {
         m_messages.information(out.error);
+        // After the box, which gives the focus back when it closes.
+        const Page& page = m_tabs->currentIndex() == 0 ? m_rect : m_round;
+        QList<QLineEdit*> sizes{page.sideA};
+        if (page.sideB)
+            sizes.append(page.sideB);
+        if (QWidget* input = wrongInput(out.error, sizes, page.length, page.thickness)) {
+            input->setFocus();
+            // A number is retyped, a length formula is corrected: only numbers are selected.
+            if (auto* number = qobject_cast<QLineEdit*>(input))
+                number->selectAll();
+        }
         return;
     }
     // Checked only after validation: a wrong input is reported even when another page is shown,
